The tests for the signs over chat rooms and shops hand each sign one title, and one owner where it has one, then check it. In the game a sign outlives changes: members join, a room is renamed or closed, a shop gets another owner or title, the player switches the one-click option, the store search picks someone else. A sign that held on to old values would pass today. Please cover signs that change after they are first set up, in their text, click requests and the picked shop's colour. Existing checks must stay as strict as they are.

The present chat room check sends message 34 once with `c.room`, reads `label->fullText`, double-clicks and is finished with that sign. The shop check does the same with one owner id, 4001, sent by message 28. Each sign is therefore examined only in its first state, and no expectation depends on a second message reaching it.

That leaves a whole class of mistake unguarded. If a sign filled its label only on the first message 34, or held on to the first room id or owner id it was given, every current expectation would still hold. These signs stand over actors while rooms and shops change, so the second message matters as much as the first one.

Take a room that goes from 3 to 4 members. Today the first record gives "Ferrow riders (3/20)" and nothing further is sent, so a label stuck at 3 goes unnoticed. With the new test the same sign receives a record with 4 members and has to read "Ferrow riders (4/20)", and a double click has to send message 45 with 77.

I continue that sequence on the same object. The room is renamed and closed with kind 0, then loses its counts with kind 3, then comes back as room 80 with a filtered word in its title. The header describes kind 0 as closed and kind 3 as without counts, so "Late riders (4/20)" and then "Late riders" follow from it. The last step expects "**** riders (1/8)" and a request with 80, which shows that masking and the room id are both taken from the newest record.

For the closed step I check only the text. The header says that a double click there opens the password window, and that goes through the window manager rather than through a request to the mode. Whether that window can be built safely in this fixture still has to be checked, so I prefer not to put a guess into an expectation.

Message 34 passes the record's address as an integer, which raises a second question: what happens when the sender reuses its record? `UIChatRoomTitle` has a `room` member held by value, so the sign should be independent of the sender after the call. I overwrite the local record with kind 3 and id 90 and expect the sign to keep "Ferrow riders (3/20)" and to join 77. A sign that held only the pointer would ask for nothing, because kind 3 rooms send no request.

For shops the interesting change is the one-click option. The header has no field for it in `UIMerchantShopTitle`, so it is probably read from the game state at each click. The new test makes one sign, presses it with the option off, switches the option on, presses again, switches it off and presses a third time. The expected results are no request, then one request, then no request.

I run that sequence for both constructor values. A vending sign must send 84 with 4001 and a buying sign 272 with 4001, and each double click must still work after the option is off again. The header describes the single click as applying to a vending shop and a buying store alike, so the expectation for the buying store is grounded. I leave the right press out of this loop, because I have nothing equally firm for what a buying store does with it.

The owner and the title arrive through separate messages, 28 and 34, so one must not disturb the other. The next test changes the owner from 4001 to 4002 and expects the label to stay "Cheap ****" while the double click now sends 84 with 4002. Then it sends a new title with a carriage return and expects "Fine cloth" with the owner still 4002.

The drawing check ends at the moment the search picks owner 4001 and the pixel at (60, 20) turns 0x7DFAFF. Nothing proves that the colour ever goes away. With the pick moved to 4002 the sign of 4001 has to return to 0xFFFFFF. When the sign itself is then given owner 4002 it has to take the picked colour, and with the pick at -1 it has to be white once more. I call `OnDraw` after each change, since the canvas otherwise keeps the previous look.

I extend the existing drawing test instead of starting another one. Its sign and canvas are already there, and the point at (60, 20) has just been shown to take the picked colour. A separate test would have to repeat the setup only to reach the same state.

The three kinds of click would now be written as `Requests` with a lambda many times over. I put them into `Press`, `DoubleClick` and `RightPress` in the fixture, taking a `UIWindow&` because the click functions are public virtuals there. The old checks use them too, with the same point (5, 5) and the same expected lists, so nothing in them is loosened.

One tempting cleanup I avoid is replacing 45, 84 and 272 by the constants in the title classes. The tests would then compare the code with itself, and a changed number would pass without notice. The new expectations use the same plain numbers for that reason.

The fixture needs a small adjustment as well. Teardown sets `pickedOwnerId` to -1, but setup leaves it alone, so the first test relies on whatever was there before. As more of the drawing now depends on the pick, setup resets it too. The teardown comment speaks of owner 4001 alone, which stops being accurate, so I reword it along with the description at the top.

@@ -1,5 +1,6 @@
 // The signs over a chat room's owner and over a shop: their titles as shown
-// (counts, cut, masked), what a click asks of the mode, and their drawing.
+// (counts, cut, masked), what a click asks of the mode, and their drawing, on
+// a new sign and on one whose room, shop, owner or options change later.
 #include "3dlib/CDCBitmap.h"
 #include "gamestate/CGameState.h"
 #include "resource/CResMgr.h"
@@ -43,12 +44,13 @@
         CMannerFilter::GetInstance().ClearWords();
         // The one filtered word; it shows as four asterisks in the expected titles.
         CMannerFilter::GetInstance().AddWord("grol");
+        GetGameState().m_storeSearch.pickedOwnerId = -1;
         GetGameState().m_options.oneClickShop = 0;
     }
     void TearDown() override {
         CMannerFilter::GetInstance().ClearWords();
         GetGameState().m_options.oneClickShop = 0;
-        // The drawing test picks owner 4001, and this undoes the pick for whatever runs next.
+        // The drawing test picks shop owners, and this undoes the pick for whatever runs next.
         GetGameState().m_storeSearch.pickedOwnerId = -1;
         CResMgr::GetInstance().UnloadAll();
         tal::ui::PurgeUiBitmaps();
@@ -62,6 +64,16 @@
             return 0;
         });
         return sent;
+    }
+    // What each kind of click on a sign asks of the mode.
+    std::vector<std::pair<int, int>> Press(UIWindow& sign) {
+        return Requests([&] { sign.OnLBtnDown(5, 5); });
+    }
+    std::vector<std::pair<int, int>> DoubleClick(UIWindow& sign) {
+        return Requests([&] { sign.OnLBtnDblClk(5, 5); });
+    }
+    std::vector<std::pair<int, int>> RightPress(UIWindow& sign) {
+        return Requests([&] { sign.OnRBtnDown(5, 5); });
     }
 };
 
@@ -86,8 +98,40 @@
         title.SendMsg(34, reinterpret_cast<intptr_t>(&c.room), 0);
         ASSERT_NE(title.label, nullptr);
         EXPECT_EQ(title.label->fullText, c.shown);
-        EXPECT_EQ(Requests([&] { title.OnLBtnDblClk(5, 5); }), c.onDoubleClick) << c.shown;
-    }
+        EXPECT_EQ(DoubleClick(title), c.onDoubleClick) << c.shown;
+    }
+}
+
+TEST_F(UIActorTitleTest, ChatRoomTitleFollowsItsChangingRoom) {
+    // One sign is handed record after record; its text and its request come from the newest.
+    const std::vector<std::pair<int, int>> join77{{45, 77}};
+    const std::vector<std::pair<int, int>> join80{{45, 80}};
+    UIChatRoomTitle title;
+    title.Create(140, 34);
+    const auto show = [&](const ChatRoomTitleRecord& room) {
+        title.SendMsg(34, reinterpret_cast<intptr_t>(&room), 0);
+        return title.label->fullText;
+    };
+    EXPECT_EQ(show({"Ferrow riders", "", 1, 3, 20, 77}), "Ferrow riders (3/20)");
+    EXPECT_EQ(show({"Ferrow riders", "", 1, 4, 20, 77}), "Ferrow riders (4/20)") << "a member joined";
+    EXPECT_EQ(DoubleClick(title), join77);
+    EXPECT_EQ(show({"Late riders", "", 0, 4, 20, 77}), "Late riders (4/20)") << "renamed and closed";
+    EXPECT_EQ(show({"Late riders", "", 3, 4, 20, 77}), "Late riders") << "without its counts";
+    EXPECT_TRUE(DoubleClick(title).empty());
+    EXPECT_EQ(show({"grol riders", "", 1, 1, 8, 80}), "**** riders (1/8)") << "open, as another room";
+    EXPECT_EQ(DoubleClick(title), join80);
+}
+
+TEST_F(UIActorTitleTest, ChatRoomTitleKeepsItsOwnRecord) {
+    const std::vector<std::pair<int, int>> join77{{45, 77}};
+    UIChatRoomTitle title;
+    title.Create(140, 34);
+    ChatRoomTitleRecord record{"Ferrow riders", "", 1, 3, 20, 77};
+    title.SendMsg(34, reinterpret_cast<intptr_t>(&record), 0);
+    // The sender reuses its record for a room that could not be joined; the sign must not notice.
+    record = {"Other den", "", 3, 1, 5, 90};
+    EXPECT_EQ(title.label->fullText, "Ferrow riders (3/20)");
+    EXPECT_EQ(DoubleClick(title), join77);
 }
 
 TEST_F(UIActorTitleTest, ShopTitlesAskForTheirOwnersShop) {
@@ -114,10 +158,41 @@
         // requests.
         title.SendMsg(28, 4001, 0);
         EXPECT_EQ(title.label->fullText, "Cheap ****");
-        EXPECT_EQ(Requests([&] { title.OnLBtnDown(5, 5); }), c.onPress);
-        EXPECT_EQ(Requests([&] { title.OnLBtnDblClk(5, 5); }), c.onDoubleClick);
-        EXPECT_EQ(Requests([&] { title.OnRBtnDown(5, 5); }), c.onRightPress);
-    }
+        EXPECT_EQ(Press(title), c.onPress);
+        EXPECT_EQ(DoubleClick(title), c.onDoubleClick);
+        EXPECT_EQ(RightPress(title), c.onRightPress);
+    }
+}
+
+TEST_F(UIActorTitleTest, ShopTitleObeysTheOptionAsItStandsAtTheClick) {
+    // The option is switched on and off again under a sign that is already up.
+    for (const auto& [buying, request] : {std::pair{0, 84}, std::pair{1, 272}}) {
+        const std::vector<std::pair<int, int>> asksForShop{{request, 4001}};
+        UIMerchantShopTitle title(buying);
+        title.Create(140, 34);
+        title.SendMsg(28, 4001, 0);
+        EXPECT_TRUE(Press(title).empty()) << request;
+        GetGameState().m_options.oneClickShop = 1;
+        EXPECT_EQ(Press(title), asksForShop);
+        GetGameState().m_options.oneClickShop = 0;
+        EXPECT_TRUE(Press(title).empty()) << request;
+        EXPECT_EQ(DoubleClick(title), asksForShop);
+    }
+}
+
+TEST_F(UIActorTitleTest, ShopTitleFollowsANewOwnerAndANewTitle) {
+    const std::vector<std::pair<int, int>> asksNewOwner{{84, 4002}};
+    UIMerchantShopTitle title(0);
+    title.Create(140, 34);
+    title.SendMsg(34, reinterpret_cast<intptr_t>("Cheap grol"), 0);
+    title.SendMsg(28, 4001, 0);
+    // The owner and the title come in separate messages, and neither disturbs the other.
+    title.SendMsg(28, 4002, 0);
+    EXPECT_EQ(title.label->fullText, "Cheap ****");
+    EXPECT_EQ(DoubleClick(title), asksNewOwner);
+    title.SendMsg(34, reinterpret_cast<intptr_t>("Fine cloth\rhidden"), 0);
+    EXPECT_EQ(title.label->fullText, "Fine cloth");
+    EXPECT_EQ(DoubleClick(title), asksNewOwner);
 }
 
 TEST_F(UIActorTitleTest, TitlesDraw) {
@@ -156,6 +231,16 @@
     GetGameState().m_storeSearch.pickedOwnerId = 4001;
     shop.OnDraw();
     EXPECT_EQ(TitleRgb(shop, 60, 20), 0x7DFAFFu) << "the shop the search picked";
+    // The picked look comes and goes with the search's pick and with the sign's owner.
+    GetGameState().m_storeSearch.pickedOwnerId = 4002;
+    shop.OnDraw();
+    EXPECT_EQ(TitleRgb(shop, 60, 20), 0xFFFFFFu) << "the search picked another shop";
+    shop.SendMsg(28, 4002, 0);
+    shop.OnDraw();
+    EXPECT_EQ(TitleRgb(shop, 60, 20), 0x7DFAFFu) << "the sign went to the picked owner";
+    GetGameState().m_storeSearch.pickedOwnerId = -1;
+    shop.OnDraw();
+    EXPECT_EQ(TitleRgb(shop, 60, 20), 0xFFFFFFu) << "no shop is picked";
 }
 
 }  // namespace
